Several link layer tests pass without proving what they claim about the line. The test for a repeat while awaiting the identification never looks at whether anything was repeated. Refused messages and a frame that has been given up are judged by return values, states and counters, so stray bytes in the send buffer would go unnoticed. The full-buffer test indexes into the sent bytes without knowing that there are any. Please make these tests check what is really sent, and what is not, so that a broken send path fails them cleanly. The server's behaviour must stay as it is.

The link layer has two visible sides: the result that `SendCommand` returns and the bytes that end up in `TxBuffer`. Several of these tests look only at the first side, although their names and comments make claims about the second. I want each of those claims to be backed by a look at the bytes, because a wrong result code and a wrong transmission are different faults.

The clearest case is the test in state 23. It queues '0' ' ', feeds back a NAK, calls `SendCommand` with group 0 and then expects `MaxPayload` to be 750 and `TxRep` to be 0. Both are also the values that hold before any repeat, since the test sets 750 itself and a new connection starts with zeroed counters. `SEND_BUSY` does not help either, because it is the answer both when a frame is outstanding and when nothing is.

Suppose the link layer ignored the NAK in state 23. Under the present lines the call still returns `SEND_BUSY`, the limit is still 750 and the counter is still 0, so the test passes. With the new lines the first frame is taken out of the buffer beforehand, so `TakeSent` after the NAK returns an empty vector. The expected value is 0x02, 0x30, 0x20, 0x50, 0x03, where 0x50 is the sum of 0x30 and 0x20, and the comparison fails as it should.

Taking the first frame out before the NAK matters as much as the comparison. Otherwise the buffer would hold the original and the repeat behind each other, and a mere check for non-empty bytes would be satisfied by the original alone. I also check `TxState` on both sides of the repeat: `TX_NAK_RECEIVED` after the NAK and `TX_OUTSTANDING` after the resend. That separates a NAK that is not recorded from one that is recorded but not acted on.

The comparison of a repeat with a saved first frame has a hole of its own: two empty vectors are equal. In the NAK test `frame` is taken straight after `SEND_QUEUED` and nothing there says that it holds anything. If a send reported success without writing bytes, an empty `frame` would be a worthless expected value. So the saved frame has to be validated at the point where it is taken, and the test should stop there if it is wrong.

For that I need a way to recognise a frame. Writing every frame out as `IdentifyFrame` is written works for short ones, but the 'B' message with the digits '1' to '8' sums to 0x217, so its check byte is 0x17. That is below `FrameCodes::FirstPlain`, is therefore a control value, and goes out as two bytes. Spelling this out by hand would turn these tests into coder tests, which is not their job.

A small helper, `IsOneFrame`, is the better fit. It compares STX, group, command and data, requires at least a check byte and the closing ETX behind them, and requires exactly one STX in all. Control values never appear as they are inside a frame, so a second frame shows up as a second STX. It leaves the check byte alone, and its comment says so. It returns an `AssertionResult`, so a failure prints the bytes that were sent instead of a bare false.

The helper has limits that its comment must state. It suits frames without a message number and data made of plain bytes without runs, because the protocol codes runs and control values differently. The digits used here meet that, and so do the messages without data. The numbered frame in the full-buffer test does not, so that test compares the start of its frame directly.

The NAK test also says that a message refused as busy is not stored. The natural place to prove this is after the ACK, when the connection is idle and the group 0 call has returned `SEND_BUSY`. If the refused 'D' had been kept, this is probably where it would go out. So I expect an empty buffer there, and then one 'D' frame with the six digits once the caller offers the message again.

In the table test the loop compares `sent` with `IdentifyFrame` only while the result is `SEND_BUSY`. In the pass that returns `SEND_FAILED`, `sent` is read and then dropped. A link layer that sent one more copy while giving up would leave `sends` at the expected number and go unnoticed. An `else` branch that requires an empty `sent` closes this.

After the give-up I also move the clock on by `row.Interval + 1` and make another group 0 call. For the "device TCP" row that is 41 more seconds, for the "identification" row it is 2. Nothing may be sent, and because the existing `Abort` and `TxRep` checks come after this step, they now also prove that the extra time brings neither a second abort nor a counted repeat. `TX_IDLE` alone only describes the moment of the failure.

The full-buffer test has the one fault that is more than a gap. `c.TakeSent()[1]` indexes a vector that may be empty, and reading past its end is undefined behaviour, so a broken send path could crash the run or read a stray value instead of failing an expectation. I store the result, require at least 7 bytes, and compare the first five with 0x02, 0xC0, '1', 'J' and 0x41. The 0xC0 check is kept inside that comparison. The refused attempt must also leave `TxLength` at `LINK_TX_BUFFER_SIZE - 4`, and a group 0 call after emptying the buffer must send nothing.

In the last test the failed `SendAndEnter` with command 0x10 is judged by its result, state 13 and the log line, so I add that the buffer is empty. For the second connection the comment says that 'F' is not sent while 'D' is unacknowledged, yet only the result and the state are checked. I expect one 'D' frame first, then no bytes for the refused 'F'. After an ACK the same call must send 'F' and move the state to 44, which is the retry that the comment promises to the caller.

That emptiness check makes time matter. Without a `TestMonotonicClock` the engine uses the steady clock, and a long enough stall between the two calls could make a repeat of 'D' due, which would fill the buffer legitimately. A frozen clock declared ahead of the second connection rules that out. Nothing in the server has to change for any of this: the expectations follow from the frame format, the documented results of `SendCommand` and the claims that the tests already make. I have not run them, so the state 23 repeat is the first thing to confirm.

@@ -38,6 +38,23 @@
 
 // Group '1' and command 'A' without data; 0x72 is the sum of 0x31 and 0x41.
 const Bytes IdentifyFrame = {0x02, 0x31, 0x41, 0x72, 0x03};
+
+// Passes when `sent` is one whole frame without a message number, with this group, command and
+// data. The data must be plain bytes without runs, since only those are sent as they are. The
+// check byte is not compared, because it may be coded as two bytes.
+testing::AssertionResult IsOneFrame(const Bytes& sent, std::uint8_t group, std::uint8_t command,
+                                    const Bytes& data = {}) {
+    Bytes start = {FrameCodes::STX, group, command};
+    start.insert(start.end(), data.begin(), data.end());
+    // Control values are never sent as is inside a frame, so a second frame shows as a second STX.
+    const bool one = std::count(sent.begin(), sent.end(), FrameCodes::STX) == 1;
+    // At least one check byte and ETX follow the data.
+    if (one && sent.size() >= start.size() + 2 && sent.back() == FrameCodes::ETX &&
+        std::equal(start.begin(), start.end(), sent.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent);
+}
 
 // Interval is in seconds, and Sends includes the first send.
 struct RepeatCase {
@@ -77,11 +94,18 @@
             if (result == SEND_BUSY) {
                 EXPECT_EQ(sent, IdentifyFrame);
                 ++sends;
+            } else {
+                EXPECT_TRUE(sent.empty()) << "giving up sends nothing";
             }
         }
         EXPECT_EQ(result, SEND_FAILED);
         EXPECT_EQ(sends, row.Sends);
         EXPECT_EQ(GetTxState(*c.record), TX_IDLE);
+        // The frame stays given up: more time brings neither a repeat nor, as the counters below
+        // show, a second abort.
+        clock.Advance(row.Interval + 1);
+        EXPECT_EQ(SendCommand(*c.record, 0, 0, nullptr, 0), SEND_BUSY);
+        EXPECT_TRUE(c.TakeSent().empty());
         EXPECT_EQ(c.record->Link.Counters.Abort, 1u);
         EXPECT_EQ(c.record->Link.Counters.TxRep, unsigned(row.Sends - 1));
     }
@@ -94,6 +118,8 @@
     const std::uint8_t password[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     ASSERT_EQ(SendCommand(*c.record, '1', 'B', password, 8), SEND_QUEUED);
     const Bytes frame = c.TakeSent();
+    // An empty frame here would make the comparison with the repeat below worthless.
+    ASSERT_TRUE(IsOneFrame(frame, '1', 'B', Bytes(password, password + 8)));
     // A message refused as busy is not stored; the caller has to offer it again, as done after the
     // ACK.
     EXPECT_EQ(SendCommand(*c.record, '1', 'D', password, 6), SEND_BUSY);
@@ -113,7 +139,10 @@
     // Busy is also the answer when nothing is outstanding, so it does not prove that a frame is in
     // flight.
     EXPECT_EQ(SendCommand(*c.record, 0, 0, nullptr, 0), SEND_BUSY);
+    // The 'D' refused above must not go out by itself now that nothing is outstanding.
+    EXPECT_TRUE(c.TakeSent().empty());
     EXPECT_EQ(SendCommand(*c.record, '1', 'D', password, 6), SEND_QUEUED);
+    EXPECT_TRUE(IsOneFrame(c.TakeSent(), '1', 'D', Bytes(password, password + 6)));
 }
 
 TEST(LinkLayer, RepeatWhileAwaitingTheIdentificationKeepsTheLargePayload) {
@@ -121,8 +150,16 @@
     Connection c(LineIsdn, 23);
     c.record->MaxPayload = 750;
     ASSERT_EQ(SendCommand(*c.record, '0', ' ', nullptr, 0), SEND_QUEUED);
+    // Taken out before the NAK, so that the buffer afterwards holds the repeat alone.
+    const Bytes request = c.TakeSent();
+    ASSERT_TRUE(IsOneFrame(request, '0', ' '));
     c.Receive(FrameCodes::NAK);
-    EXPECT_EQ(SendCommand(*c.record, 0, 0, nullptr, 0), SEND_BUSY);
+    EXPECT_EQ(GetTxState(*c.record), TX_NAK_RECEIVED);
+    EXPECT_EQ(SendCommand(*c.record, 0, 0, nullptr, 0), SEND_BUSY);
+    // The limit and the counter below have the same values when nothing is repeated, so the
+    // repeat itself has to be seen.
+    EXPECT_EQ(c.TakeSent(), request);
+    EXPECT_EQ(GetTxState(*c.record), TX_OUTSTANDING);
     // In state 23 the limit stays at 750 and the repeat is not counted, whereas state 20 drops to
     // 250.
     EXPECT_EQ(c.record->MaxPayload, 750);
@@ -138,9 +175,18 @@
     const std::uint8_t byte = 0x41;
     EXPECT_EQ(SendCommand(*c.record, '1', 'J', &byte, 1), SEND_BUSY);
     EXPECT_EQ(GetTxState(*c.record), TX_IDLE);
+    EXPECT_EQ(c.record->Link.TxLength, LINK_TX_BUFFER_SIZE - 4) << "no part of the frame is queued";
     c.record->Link.TxLength = 0;
+    // The refused frame is not kept for later either.
+    EXPECT_EQ(SendCommand(*c.record, 0, 0, nullptr, 0), SEND_BUSY);
+    EXPECT_TRUE(c.TakeSent().empty());
     ASSERT_EQ(SendCommand(*c.record, '1', 'J', &byte, 1), SEND_QUEUED);
-    EXPECT_EQ(c.TakeSent()[1], 0xC0) << "the first numbered frame is the reset form";
+    const Bytes sent = c.TakeSent();
+    // STX, number, group, command, the data byte, at least one check byte and ETX.
+    ASSERT_GE(sent.size(), 7u);
+    const Bytes start = {0x02, 0xC0, '1', 'J', byte};
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), start)
+        << "the first numbered frame is the reset form";
 }
 
 TEST(LinkLayer, InvalidGroupOrCommandFailsAndEndsTheSession) {
@@ -154,14 +200,25 @@
     EXPECT_FALSE(SendAndEnter(*c.record, 43, '1', 0x10));
     EXPECT_EQ(c.record->SessionState, 13);
     EXPECT_TRUE(LogHas(TakeLogLines(), "Sending $31 $10 Layer2 error"));
-
+    EXPECT_TRUE(c.TakeSent().empty()) << "a refused message leaves no bytes for the line";
+
+    // Frozen, so that no repeat of 'D' can fall due between the calls.
+    TestMonotonicClock clock;
     Connection d(LineIsdn, 42);
     EXPECT_TRUE(SendAndEnter(*d.record, 43, '1', 'D'));
     EXPECT_EQ(d.record->SessionState, 43);
+    EXPECT_TRUE(IsOneFrame(d.TakeSent(), '1', 'D'));
     // The 'D' frame is still unacknowledged, so 'F' is not sent. The result is true all the same,
     // and the unchanged state tells the caller to try again.
     EXPECT_TRUE(SendAndEnter(*d.record, 44, '1', 'F'));
     EXPECT_EQ(d.record->SessionState, 43) << "busy leaves the state";
+    EXPECT_TRUE(d.TakeSent().empty());
+
+    // Once 'D' is acknowledged, the same call sends 'F' and moves on.
+    d.Receive(FrameCodes::ACK);
+    EXPECT_TRUE(SendAndEnter(*d.record, 44, '1', 'F'));
+    EXPECT_EQ(d.record->SessionState, 44);
+    EXPECT_TRUE(IsOneFrame(d.TakeSent(), '1', 'F'));
 }
 
 } // namespace
